Two SyntheticBank tests accept banks they are meant to reject. HasEveryKindAndPassesTheCheck compares only the total number of case sub-questions, so uneven cases can cancel out. SmallBanksStayDrawable passes even when a bank whose paper draws nothing is not refused. Both tests should fail in these situations, because other tests and the benchmarks rely on these banks being well formed.

Both weaknesses have the same cause: an assertion that is looser than the property it stands for. In the 400-question test, the case check compares `kinds[banktypes::caseQuestion()]` with `m.stems.size()` times 5. That is a statement about a sum, while the generator promises five sub-questions for each stem. In the small-bank test, the only assertion about the profile sits inside a loop over the result of `CheckExamProfile(m)`, so an empty result asserts nothing at all.

Two inputs show the effect. Take two cases where one has six sub-questions and the other has four. The total is 10, which equals 2 times 5, so the present line passes. Counted per stem, the values are 6 and 4, and both comparisons with 5 fail. Now take `n` equal to 0 and suppose `CheckExamProfile` stops refusing a paper of nothing. The loop body never runs and the test passes. With the new check, the four counts add up to 0, so a problem is required, and the empty list fails the test.

For the cases I count sub-questions by the stem id in `zongtimian` and expect 5 for each entry of `m.stems`. I keep the total beside it, because the two work together: if every stem has five and the total is five times the number of stems, no sub-question can name a case that does not exist. `SubQuestionsByStem` could supply the grouping, but a direct count over the model keeps the test independent of the rules code. The later check of the written bank probably reports a short case as well, yet a failure here names the case and does not depend on that check.

For the small banks I add up the four count columns of the single profile and require that the problem list is empty exactly when that sum is above zero. The existing text comparison stays, so the only acceptable complaint is still the one about four zero counts. I also require that the sum does not exceed `n`. A paper draws distinct questions, and a case contributes its own sub-questions, so a larger sum would be a paper the bank cannot fill. For the empty bank this bound forces the sum to 0, and the refusal then becomes mandatory without a special branch for that size.

I do not fix which of the sizes 1, 9, 14 and 41 must draw something. That depends on how the generator sizes its sections, so the test takes the answer from the profile and checks that the refusal agrees with it. Reading `profiles[0]` needs a profile to exist, so its presence is asserted first, as the 400-question test already does. The comment above the small-bank test has to state the stricter rule. Only the tests change, and sound banks should pass as they do today.

@@ -35,6 +35,13 @@
     for (const QString &t : {banktypes::single(), banktypes::multiple(), banktypes::judgement(), banktypes::operation(),
                              banktypes::caseQuestion()})
         EXPECT_GT(kinds[t], 0) << t.toStdString();
+    // Each case is counted by itself, since in the total a case of six would make up for a case of
+    // four. Together with the total this also leaves no sub-question that names a missing case.
+    std::map<int, int> subQuestions;
+    for (const BankQuestion &q : m.questions)
+        if (q.tixing == banktypes::caseQuestion()) ++subQuestions[q.zongtimian.toInt()];
+    for (const BankStem &s : m.stems)
+        EXPECT_EQ(subQuestions[s.id], 5) << "case " << s.id;
     EXPECT_EQ(kinds[banktypes::caseQuestion()], int(m.stems.size()) * 5);
     EXPECT_GE(sections.size(), 30u);
     ASSERT_EQ(m.profiles.size(), 1u);
@@ -57,14 +64,23 @@
 }
 
 // Sizes run from an empty bank to 41 questions. The only profile problem tolerated is the one
-// saying all four section counts are zero, and ValidateBankModel must find nothing at every size.
+// saying all four section counts are zero. It must be there exactly when they are, and no paper may
+// ask for more questions than the bank has. ValidateBankModel must find nothing at every size.
 TEST(SyntheticBank, SmallBanksStayDrawable) {
     for (int n : {0, 1, 9, 14, 41}) {
         const BankModel m = SyntheticBank(n, 1);
         EXPECT_EQ(int(m.questions.size()), n);
-        // A section the bank is too small for is left off the paper; only a bank that can draw
+        ASSERT_EQ(m.profiles.size(), 1u) << n;
+        int drawn = 0;
+        for (const char *column : {"danxuanti", "duoxuanti", "panduanti", "shicaoti"})
+            drawn += m.profiles[0].columns.at(QString::fromLatin1(column)).toInt();
+        // For the empty bank this leaves only a paper of nothing, which must then be refused below.
+        EXPECT_LE(drawn, n);
+        // A section the bank is too small for is left off the paper; only a paper that draws
         // nothing at all is refused.
-        for (const QString &problem : CheckExamProfile(m))
+        const QStringList problems = CheckExamProfile(m);
+        EXPECT_EQ(problems.isEmpty(), drawn > 0) << n << " questions, " << drawn << " drawn";
+        for (const QString &problem : problems)
             EXPECT_TRUE(problem.contains(QStringLiteral("四个部分的题数都是 0"))) << n << problem.toStdString();
         EXPECT_EQ(ValidateBankModel(m).size(), 0u) << n;
     }
